The refinements of the take-out answer in the competitive third call are hard to follow. Rows 1 to 13 share one long function, and several of them keep their conditions there while the action sits in a helper much further up. Row 5 is even described twice, in different words. A maintainer who wants to check or change one row has to piece it together from distant places. I want each of these rows to be readable in one piece, with its conditions beside its effect, and the order of the rows visible at a glance. Every hand must still get the same call.

The function `refine` is a cascade: it tests one row after another, and the first row that applies settles the call and returns. Rows 1 to 12 are written out inside it as `if` statements. Row 13 is a call to `reverseRefined`, and `lastRow` takes whatever is left. The logic is sound, but the function carries every condition of twelve rows, so the order, which is the most important fact about a cascade, is buried in the detail.

The second difficulty is that some rows are split in two. For rows 5, 10 and 12, `refine` holds only the condition and then calls `gameInOurMajor`, `splinterOrPartnersSuit` or `raisePartnersSuit`, which are defined near the top. Someone reading `gameInOurMajor` sees Blackwood, game and a possible six, but not that the row needs limit raises, a major agreed and their strain equal to partner's last strain. The helper looks more general than it is.

The split has already let the descriptions drift. The comment above `gameInOurMajor` speaks of partner's raise of their suit, while the comment in `refine` speaks of partner having bid their suit, playing limit raises. The condition tests `c.theirStrain == c.lastStrain` and `ourConvention("myLmtRF")`, so the second wording is the accurate one. With one function per row there is one comment per row, and I keep the accurate wording.

The pattern I want is already in the cascade. `reverseRefined` returns a `bool` that says whether it applied, and `refine` simply returns when the answer is true. I give rows 1 to 12 the same form: each is a function that takes a `const TakeoutAnswer&`, returns false when its conditions fail, and otherwise acts and returns true. `refine` then becomes a chain of thirteen calls joined by `||`, followed by `lastRow` when none of them settled the call.

I consider an array of function pointers walked by a loop. It would show the order just as well, but it needs a pointer type, and the loop gains nothing, because no code ever needs the rows as data. The `||` operator already guarantees left-to-right evaluation and stops at the first true operand, which is exactly the rule of the cascade. That guarantee matters, because some rows make a pass or set marks, and no later row may run after that.

I also consider merging rows that look alike, such as the three passes in rows 4, 6 and 9, or rows 7 and 8, which both bid our suit at level '1'. I leave them apart. Their order relative to the rows between them is part of the rule, so merging would either change which row wins or need a condition nobody could read.

Turning each positive condition into an early `return false` means negating it, and that is where a mistake could slip in. The bounds have to flip exactly: `g.combinedPoints > 16` becomes `<= 16`, `>= 19` becomes `< 19`, `c.longLength >= 6` becomes `< 6`, and `g.callLevel <= '4'` becomes `> '4'`. The strain comparisons flip in the same way, so `g.callStrain < c.agreed` becomes `>= c.agreed`. In rows 4, 5, 7, 8, 11 and 12, where a condition has an inner alternative, I give that part a named `bool` in its positive form, so that only a simple name is negated there.

Naming those parts has one small effect on evaluation. In row 7, for example, `partnerIsPassedHand()` can now be asked before the help-suit convention has been checked. In row 11 the point range is worked out before the other tests. These are questions about the auction, the hand and the convention switches. `partnerIsPassedHand`, for one, is declared as a passed-hand flag and `ourConvention` as a switch lookup, so asking them earlier should change nothing. In row 9, `michaelsOrNtDefence(1)` stays the very last test, so it is reached under the same conditions as before.

The two locals at the top of `refine`, `agreed` and `majorAgreed`, go away. Each row that needs one of them asks `c.noSuitOfOurs()` or `isMajorLetter(c.agreed)` itself. Both depend only on `c.agreed`, and a row that does not apply leaves `c.agreed` alone, so reading it again in a later row gives the same value.

As a first example, take spades agreed, `combinedPoints` of 17, our seat having opened, and an opponent's bid of three diamonds as the current call. Today the first `if` in `refine` holds, because 17 is above 16, the level is '3' and 'd' is below 's', so `c.strain` becomes 's' and the function returns. Under the new form `ourSuitOverTheirThreeLevelBid` finds none of its refusals true, sets `c.strain` to 's' and returns true, and the chain stops there.

As a second example, take hearts agreed, `combinedPoints` of 18, our seat having opened, partner's two diamonds as the current call, and no jump bid by our side. Row 1 fails on the level, row 2 because 18 is below 19, and row 3 because it needs more than 18. Row 4 counts 18 in a major as a minimum and passes. The new chain gives three false answers, then `minimumPass` calls `passNow` and returns true. With 19 points and notrump as `c.savedStrain`, row 2 bids four hearts and records the jump in both forms.

`gameInOurMajor` needs some care because it has an early exit of its own: after `c.askForAces()` it returns before the level and strain are set. That exit has to answer true, since Blackwood has been chosen. If it answered false, the chain would carry on into the later rows and could replace the ask with something else. The ordinary end of the function answers true as well, and so does the end of `raisePartnersSuit`, whether or not it made a jump.

None of the rows changes which answer it is looking at; they write only through the reference `c` and the shared record. I therefore make the parameter const in `refine`, `lastRow`, `otherwiseChoices` and `gameInOurMajor`, and the object built in `competitiveTakeoutAnswer` too. Through a const object the reference member still gives a writable `CompetitiveThirdCall`, so nothing in their bodies has to change for this. The heading of `lastRow` also says that it covers items 1 to 7, although it ends by calling `otherwiseChoices`, so I correct that comment.

Callers should see no difference. `competitiveTakeoutAnswer` keeps its signature and its result, and the invitational rule still returns when it answers true. Any tests should pin the boundaries where two rows meet: 18 against 19 points for rows 2 to 4, the level and strain limits of rows 1 and 5, and a row 5 hand that asks for aces and must not reach a later row. Each should check the strain, `newBidLevel` and the finished flag, because a wrong negation would show up in one of those three.

@@ -55,6 +55,34 @@
     std::int32_t tricks() const { return playingTricksLongSuit() + c.longLength; }
 };
 
+// Rows 1 to 13 of the refinements are functions that test their own conditions: true when the
+// row applied and settled the call, false to hand the answer to the next row.
+
+// Row 1: our suit above their three-level bid over partner.
+bool ourSuitOverTheirThreeLevelBid(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    const AGlobal& g = sharedGlobal();
+    if (c.noSuitOfOurs() || g.combinedPoints <= 16 || !a.mySeat() || g.callLevel != '3' ||
+        a.partnersBid() || g.callStrain >= c.agreed) {
+        return false;
+    }
+    c.strain = c.agreed;
+    return true;
+}
+
+// Row 2: game in our major after partner's two-level bid over their notrump.
+bool gameOverTheirNotrump(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    const AGlobal& g = sharedGlobal();
+    if (!isMajorLetter(c.agreed) || g.combinedPoints < 19 || !a.mySeat() || g.callLevel != '2' ||
+        !a.partnersBid() || c.savedStrain != kNotrumpLetter) {
+        return false;
+    }
+    c.bid('4', c.agreed);
+    setOurJumpBid();
+    return true;
+}
+
 // Row 3: six of our suit with two aces and their suit controlled by a void or the bare ace.
 bool slamInOurSuit(const TakeoutAnswer& a) {
     const CompetitiveThirdCall& c = a.c;
@@ -65,14 +93,46 @@
            (!singletonHonourNotAce() || g.combinedPoints > 20);
 }
 
-// Row 5: game in our major after partner's raise of their suit, with Blackwood or six first.
-void gameInOurMajor(TakeoutAnswer& a) {
-    CompetitiveThirdCall& c = a.c;
-    AGlobal& g = sharedGlobal();
+// Row 3: our suit with a long suit and the tricks; six with the aces and their suit held.
+bool ourSuitWithTricks(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    AGlobal& g = sharedGlobal();
+    if (c.noSuitOfOurs() || g.combinedPoints <= 18 || !a.mySeat() || g.callLevel > '4' ||
+        !a.partnersBid() || c.longLength < 6 || a.tricks() < 9) {
+        return false;
+    }
+    c.strain = c.agreed;
+    if (slamInOurSuit(a)) g.newBidLevel = '6';
+    return true;
+}
+
+// Row 4: the pass with our suit agreed and a minimum: 18 together in a major, 21 in a minor.
+bool minimumPass(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    const AGlobal& g = sharedGlobal();
+    const bool minimum = (isMajorLetter(c.agreed) && g.combinedPoints <= 18) ||
+                         (isMinorLetter(c.agreed) && g.combinedPoints <= 21);
+    if (!minimum || !a.mySeat() || ourSideMadeJumpBid()) return false;
+    c.passNow();
+    return true;
+}
+
+// Row 5: game in our major after partner bid their suit, playing limit raises, with Blackwood
+// or six first.
+bool gameInOurMajor(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    AGlobal& g = sharedGlobal();
+    const bool enoughTogether = g.combinedPoints >= 19 || (!a.mySeat() && g.combinedPoints >= 15);
+    const bool belowGame = g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < c.agreed);
+    if (!isMajorLetter(c.agreed) || !enoughTogether || !belowGame || a.t >= c.agreed ||
+        ourSeatMark() != kUnset || c.theirStrain != c.lastStrain || c.theirStrain >= c.agreed ||
+        !ourConvention("myLmtRF")) {
+        return false;
+    }
     if (g.bidderHcp > 16 && g.combinedPoints > 17 && twoAcesOrAceAndKing() && usefulSingleton() &&
         !slamAskUnsafe()) {
         c.askForAces();
-        return;
+        return true;
     }
     g.newBidLevel = '4';
     c.strain = c.agreed;
@@ -81,6 +141,58 @@
         g.callBidder != g.actingLetter && slamShapeAndHonours(c)) {
         g.newBidLevel = '6';
     }
+    return true;
+}
+
+// Row 6: the pass opposite a passed partner with a minor and a notrump hand.
+bool passOppositePassedPartner(const TakeoutAnswer& a) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel > '2' || !partnerIsPassedHand() || !isMinorLetter(a.t) ||
+        ourSeatMark() != kUnset || g.combinedPoints > 17 || !doubletonAgainstNotrump()) {
+        return false;
+    }
+    a.c.passNow();
+    return true;
+}
+
+// Row 7: our major at the cheapest level, playing help-suit game tries.
+bool cheapestMajorWithHelpSuitTries(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    const AGlobal& g = sharedGlobal();
+    const bool lowLevel = g.callLevel <= '2' && (partnerIsPassedHand() || isMinorLetter(a.t));
+    const bool threeLevel = g.callLevel == '3' && g.callStrain < c.agreed && isMinorLetter(a.t);
+    if (!ourConvention("myHelpSuitGF") || !isMajorLetter(c.agreed) || ourSeatMark() != kUnset ||
+        (!lowLevel && !threeLevel)) {
+        return false;
+    }
+    c.bid('1', c.agreed);
+    return true;
+}
+
+// Row 8: our suit at the cheapest level after our jump opposite a passed partner, or after
+// their strong two.
+bool cheapestSuitAfterJumpOrStrongTwo(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    const bool afterOurJump = partnerIsPassedHand() && ourSideMadeJumpBid();
+    const bool afterTheirStrongTwo = c.theirStrain != kClubLetter && ourSideFlagF();
+    if (c.noSuitOfOurs() || (!afterOurJump && !afterTheirStrongTwo)) return false;
+    c.bid('1', c.agreed);
+    return true;
+}
+
+// Row 9: the pass over their clubs with four hearts for partner and a void.
+bool passOverTheirClubs(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    const char voidSuit = suitWithLength(0);
+    if (!a.mySeat() || !c.noSuitOfOurs() || c.theirStrain != kClubLetter ||
+        c.savedStrain != kUnset || sharedGlobal().callLevel > '3' || c.lastLevel > '3' ||
+        c.losers > 11 || ourSideBidFlag() || c.lastStrain != kHeartLetter ||
+        c.lastSuitLength != 4 || (voidSuit != kSpadeLetter && voidSuit != kClubLetter) ||
+        !michaelsOrNtDefence(1)) {
+        return false;
+    }
+    c.passNow();
+    return true;
 }
 
 // Row 10: the splinter in partner's suit, else partner's suit at game or slam.
@@ -111,10 +223,44 @@
     return true;
 }
 
-// Row 12: partner's suit raised, jumping over the current bid when it is partner's or below.
-void raisePartnersSuit(const TakeoutAnswer& a) {
-    CompetitiveThirdCall& c = a.c;
-    AGlobal& g = sharedGlobal();
+// Row 10: four cards in partner's suit, playing splinters without Gerber.
+bool fitForSplinter(const TakeoutAnswer& a) {
+    const CompetitiveThirdCall& c = a.c;
+    const AGlobal& g = sharedGlobal();
+    if (!a.mySeat() || !ourConvention("mySplinterF") || ourConvention("myGerberF") ||
+        !c.noSuitOfOurs() || g.callLevel > '3' || c.lastLevel > '3' || c.losers > 14 ||
+        ourSideBidFlag() || c.lastSuitLength <= 3 || !shortSuitsFitSplinter(a) ||
+        (!isMajorLetter(g.callStrain) && g.combinedPoints <= 18)) {
+        return false;
+    }
+    splinterOrPartnersSuit(a);
+    return true;
+}
+
+// Row 11: two notrump, game-forcing, with a 4-3-3-3 hand in the range.
+bool flatHandTwoNotrump(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    const bool inRange = (hcpBetween(18, 19) && ourConvention("myT15_17")) ||
+                         (hcpBetween(19, 20) && ourConvention("myT16_18")) ||
+                         (hcpBetween(21, 22) && ourConvention("myT12_14"));
+    if (!c.noSuitOfOurs() || c.lastStrain == kNotrumpLetter || c.theirLevel != kUnset ||
+        sharedGlobal().callLevel != '1' || c.bidStrain >= kHeartLetter ||
+        !isMajorLetter(c.lastStrain) || notFour333() != 0 || !inRange) {
+        return false;
+    }
+    c.forcingBid('2', kNotrumpLetter);
+    return true;
+}
+
+// Row 12: partner's suit raised with a fit, jumping over the current bid when it is partner's
+// or below.
+bool raisePartnersSuit(const TakeoutAnswer& a) {
+    CompetitiveThirdCall& c = a.c;
+    AGlobal& g = sharedGlobal();
+    const bool fit = (isMajorLetter(c.lastStrain) && c.lastSuitLength > 3) ||
+                     (c.lastStrain == kClubLetter && c.lastSuitLength > 4) ||
+                     (c.lastStrain == kDiamondLetter && c.lastSuitLength > 3);
+    if (!c.noSuitOfOurs() || !fit) return false;
     c.strain = c.lastStrain;
     raiseOurHighestSuitBid(c.lastStrain);
     if (a.partnersBid() && g.callStrain == c.lastStrain) {
@@ -128,6 +274,7 @@
         }
         setOurJumpBid();
     }
+    return true;
 }
 
 // Row 13: the reverse the new-suit level rule chose, turned into notrump, the long suit or the
@@ -347,7 +494,7 @@
 
 // Row 14.8: after a game force the cue bid; our major; two notrump; the reverse into hearts;
 // three notrump; the defence to their notrump; the last choices.
-void otherwiseChoices(TakeoutAnswer& a) {
+void otherwiseChoices(const TakeoutAnswer& a) {
     CompetitiveThirdCall& c = a.c;
     AGlobal& g = sharedGlobal();
     // 8.1: the cue bid after our game force with the kings and the queen of our major.
@@ -411,8 +558,8 @@
     lastRowChoices(a);
 }
 
-// Row 14, items 1 to 7.
-void lastRow(TakeoutAnswer& a) {
+// Row 14: items 1 to 7, then the other choices.
+void lastRow(const TakeoutAnswer& a) {
     CompetitiveThirdCall& c = a.c;
     AGlobal& g = sharedGlobal();
     const bool everyonePassed = g.actingLetter == g.auctionCharC && lhoIsPassedHand() &&
@@ -490,105 +637,16 @@
     otherwiseChoices(a);
 }
 
-// The refinements of the take-out answer, in order; the first that applies ends the step.
-void refine(TakeoutAnswer& a) {
-    CompetitiveThirdCall& c = a.c;
-    AGlobal& g = sharedGlobal();
-    const bool agreed = !c.noSuitOfOurs();
-    const bool majorAgreed = isMajorLetter(c.agreed);
-    // Row 1: our suit above their three-level bid over partner.
-    if (agreed && g.combinedPoints > 16 && a.mySeat() && g.callLevel == '3' && !a.partnersBid() &&
-        g.callStrain < c.agreed) {
-        c.strain = c.agreed;
-        return;
-    }
-    // Row 2: game in our major after partner's two-level bid over their notrump.
-    if (majorAgreed && g.combinedPoints >= 19 && a.mySeat() && g.callLevel == '2' &&
-        a.partnersBid() && c.savedStrain == kNotrumpLetter) {
-        c.bid('4', c.agreed);
-        setOurJumpBid();
-        return;
-    }
-    // Row 3: our suit with a long suit and the tricks; six with the aces and their suit held.
-    if (agreed && g.combinedPoints > 18 && a.mySeat() && g.callLevel <= '4' && a.partnersBid() &&
-        c.longLength >= 6 && a.tricks() >= 9) {
-        c.strain = c.agreed;
-        if (slamInOurSuit(a)) g.newBidLevel = '6';
-        return;
-    }
-    // Row 4: the pass with our suit agreed and a minimum: 18 together in a major, 21 in a minor.
-    const bool minimum = (majorAgreed && g.combinedPoints <= 18) ||
-                         (isMinorLetter(c.agreed) && g.combinedPoints <= 21);
-    if (minimum && a.mySeat() && !ourSideMadeJumpBid()) {
-        c.passNow();
-        return;
-    }
-    // Row 5: game in our major after partner bid their suit, playing limit raises.
-    if (majorAgreed && (g.combinedPoints >= 19 || (!a.mySeat() && g.combinedPoints >= 15)) &&
-        (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < c.agreed)) && a.t < c.agreed &&
-        ourSeatMark() == kUnset && c.theirStrain == c.lastStrain && c.theirStrain < c.agreed &&
-        ourConvention("myLmtRF")) {
-        gameInOurMajor(a);
-        return;
-    }
-    // Row 6: the pass opposite a passed partner with a minor and a notrump hand.
-    if (g.callLevel <= '2' && partnerIsPassedHand() && isMinorLetter(a.t) &&
-        ourSeatMark() == kUnset && g.combinedPoints <= 17 && doubletonAgainstNotrump()) {
-        c.passNow();
-        return;
-    }
-    // Row 7: our major at the cheapest level, playing help-suit game tries.
-    if (ourConvention("myHelpSuitGF") && majorAgreed && ourSeatMark() == kUnset &&
-        ((g.callLevel <= '2' && (partnerIsPassedHand() || isMinorLetter(a.t))) ||
-         (g.callLevel == '3' && g.callStrain < c.agreed && isMinorLetter(a.t)))) {
-        c.bid('1', c.agreed);
-        return;
-    }
-    // Row 8: our suit at the cheapest level after our jump opposite a passed partner, or after
-    // their strong two.
-    if (agreed && ((partnerIsPassedHand() && ourSideMadeJumpBid()) ||
-                   (c.theirStrain != kClubLetter && ourSideFlagF()))) {
-        c.bid('1', c.agreed);
-        return;
-    }
-    // Row 9: the pass over their clubs with four hearts for partner and a void.
-    const char voidSuit = suitWithLength(0);
-    if (a.mySeat() && c.noSuitOfOurs() && c.theirStrain == kClubLetter && c.savedStrain == kUnset &&
-        g.callLevel <= '3' && c.lastLevel <= '3' && c.losers <= 11 && !ourSideBidFlag() &&
-        c.lastStrain == kHeartLetter && c.lastSuitLength == 4 &&
-        (voidSuit == kSpadeLetter || voidSuit == kClubLetter) && michaelsOrNtDefence(1)) {
-        c.passNow();
-        return;
-    }
-    // Row 10: the splinter, else partner's suit at game or slam.
-    if (a.mySeat() && ourConvention("mySplinterF") && !ourConvention("myGerberF") &&
-        c.noSuitOfOurs() && g.callLevel <= '3' && c.lastLevel <= '3' && c.losers <= 14 &&
-        !ourSideBidFlag() && c.lastSuitLength > 3 && shortSuitsFitSplinter(a) &&
-        (isMajorLetter(g.callStrain) || g.combinedPoints > 18)) {
-        splinterOrPartnersSuit(a);
-        return;
-    }
-    // Row 11: two notrump, game-forcing, with a 4-3-3-3 hand in the range.
-    if (c.noSuitOfOurs() && c.lastStrain != kNotrumpLetter && c.theirLevel == kUnset &&
-        g.callLevel == '1' && c.bidStrain < kHeartLetter && isMajorLetter(c.lastStrain) &&
-        notFour333() == 0 &&
-        ((hcpBetween(18, 19) && ourConvention("myT15_17")) ||
-         (hcpBetween(19, 20) && ourConvention("myT16_18")) ||
-         (hcpBetween(21, 22) && ourConvention("myT12_14")))) {
-        c.forcingBid('2', kNotrumpLetter);
-        return;
-    }
-    // Row 12: partner's suit with a fit.
-    if (c.noSuitOfOurs() && ((isMajorLetter(c.lastStrain) && c.lastSuitLength > 3) ||
-                             (c.lastStrain == kClubLetter && c.lastSuitLength > 4) ||
-                             (c.lastStrain == kDiamondLetter && c.lastSuitLength > 3))) {
-        raisePartnersSuit(a);
-        return;
-    }
-    // Row 13: the reverse, refined.
-    if (reverseRefined(a)) return;
-    // Row 14: the other refinements.
-    lastRow(a);
+// The refinements of the take-out answer: rows 1 to 13 in order, the first that applies ending
+// the step, and row 14 when none of them does.
+void refine(const TakeoutAnswer& a) {
+    const bool settled =
+        ourSuitOverTheirThreeLevelBid(a) || gameOverTheirNotrump(a) || ourSuitWithTricks(a) ||
+        minimumPass(a) || gameInOurMajor(a) || passOppositePassedPartner(a) ||
+        cheapestMajorWithHelpSuitTries(a) || cheapestSuitAfterJumpOrStrongTwo(a) ||
+        passOverTheirClubs(a) || fitForSplinter(a) || flatHandTwoNotrump(a) ||
+        raisePartnersSuit(a) || reverseRefined(a);
+    if (!settled) lastRow(a);
 }
 
 }  // namespace
@@ -615,7 +673,7 @@
     }
     c.strain = t;
     c.decided = 1;
-    TakeoutAnswer a{c, t};
+    const TakeoutAnswer a{c, t};
     refine(a);
     // Partner's suit chosen becomes our side's suit.
     if (!c.finished && isSuitLetter(c.lastStrain) && c.strain == c.lastStrain) {
